When a phone leaves part of its identity out, `dravemot-cli info` hardly says so. The label is printed bare, and the summary on standard error still reads like a complete identification. A user cannot tell whether a value is missing or the output is broken. A name made of spaces is worse: it is printed as if it were a value, and the summary has a hole where the name belongs.

Treat a blank name or language group as missing in the text output, and have the summary say which values were not given. Mention this in the command's help. The summary for a complete identity stays as it is.

The text output of `info` has two parts, the labelled lines from `PrintIdentity` and the sentence from `Summary`. `InfoLine` prints only the label when its value is empty, and `NumberText` supplies that empty value for a version of 0. `Summary` looks at `PhoneName` alone and replaces an empty name with "the phone". Nothing in that sentence reacts to a missing software version, language group or hardware version, so a phone that gives only its name gets the same summary as one that gives everything.

The second weakness is the test for emptiness itself. Both `InfoLine` and `Summary` use `isEmpty()`, and a string of spaces is not empty. `PhoneName` and `LanguageGroup` are decoded from bytes the phone sends, so a field filled with spaces is conceivable, although I would have to check the reply decoding to know whether such padding can survive it. The display code should cope with it in either case, because the result is a line that looks like a bare label and a sentence without a subject.

Take a phone with `PhoneName` of three spaces, `SwVersion` 0, a language group and a non-zero `ChipsetId`, identified in 1.2 s. Assuming `Printable` leaves ordinary spaces alone, today's first line is "Mobile phone:" followed by four spaces, and the summary is "identified", five spaces, then "in 1.2 s". With the change the first line ends at the colon, and the summary reads "identified the phone in 1.2 s (not given: name, software version)". A phone that gives all four values, with the name VirtualPhone, still gets "identified VirtualPhone in 1.2 s", because the parenthesis appears only when the list of missing values is not empty.

I want one decision about what counts as blank, so I put it in a small helper, `ShownText`, which returns an empty string for text that is only whitespace and `Printable(text)` otherwise. `PrintIdentity`, `Summary` and the list of missing values all go through it, so the lines and the sentence cannot disagree. The helper tests `trimmed()` but returns the untrimmed text, so a name with spaces around real characters is shown as before. Since `trimmed()` also removes tabs and line ends, a name made only of those now counts as missing, where it would previously be shown in escaped form. That is right for a label meant to be read by a person.

The missing values belong in the summary, not on the labelled lines. The comment on `InfoLine` says the lines follow the window's labels, and scripts may read them from standard output, so writing "not given" after the colon would turn an absent value into something that looks like a value. A separate `report.Note` is the other candidate, but notes are shown whatever the verbosity, and a phone that keeps a value to itself is no warning. `ProgressReport::Summary` is silent under `-q`, which suits this information.

The wording has to survive what is added after it. `WithRepeats` adds a clause such as "3 requests repeated after line errors" behind a comma, and a plain comma-separated list would run into that. Parentheses keep the two apart. I name the values in the order of the printed labels, using the words software version and hardware version that the help already uses. "Not given" also covers a version of 0, which matches how `IdentityJson` is documented: null where the phone gave nothing, a version of 0 included.

The help text mentions only versions of 0, so it needs a sentence about a missing or blank name or language group and about the summary. I leave its existing sentences intact, since they remain true. The comment above `InfoLine` also speaks only of 0 and has to cover blank text. I do not touch the JSON document: it carries data for programs, and a blank name there should stay what the phone sent.

Tests should pin down a complete identity with no parenthesis, one missing version, a name of spaces that yields both the bare label and "the phone", and an identity with nothing in it, which lists name, software version, language group and hardware version in that order. One case with repeated requests would also confirm that the clause from `WithRepeats` follows the closing parenthesis.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// As the window's labels: a value of 0 is not shown, so its line ends after the colon.
+// Text from the phone as it is shown. A text of nothing but white space counts as not given and
+// comes out empty; any other keeps its spaces.
+QString ShownText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : Printable(text);
+}
+
+// As the window's labels: a version of 0 or a text not given is not shown, so its line ends after
+// the colon.
 QString InfoLine(const QString& label, const QString& value) {
     return value.isEmpty() ? label : label + QLatin1Char(' ') + value;
 }
@@ -21,9 +28,9 @@
 void PrintIdentity(const PhoneIdentity& phone) {
     // Only the last line flushes, which puts the whole identity out before the caller writes its
     // summary to standard error.
-    StandardOutput() << InfoLine("Mobile phone:", Printable(phone.PhoneName)) << '\n'
+    StandardOutput() << InfoLine("Mobile phone:", ShownText(phone.PhoneName)) << '\n'
                      << InfoLine("Mobile SW ver:", NumberText(phone.SwVersion)) << '\n'
-                     << InfoLine("Language group:", Printable(phone.LanguageGroup)) << '\n'
+                     << InfoLine("Language group:", ShownText(phone.LanguageGroup)) << '\n'
                      << InfoLine("Mobile HW ver:", NumberText(phone.ChipsetId)) << Qt::endl;
 }
 
@@ -38,12 +45,32 @@
     return document;
 }
 
-// "identified VirtualPhone in 1.2 s"
+// The values whose lines PrintIdentity leaves bare, in the order of those lines.
+QStringList MissingValues(const PhoneIdentity& phone) {
+    QStringList missing;
+    if (ShownText(phone.PhoneName).isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (phone.SwVersion == 0)
+        missing.append(QStringLiteral("software version"));
+    if (ShownText(phone.LanguageGroup).isEmpty())
+        missing.append(QStringLiteral("language group"));
+    if (phone.ChipsetId == 0)
+        missing.append(QStringLiteral("hardware version"));
+    return missing;
+}
+
+// "identified VirtualPhone in 1.2 s", and behind it what the phone left out, if anything:
+// "identified the phone in 1.2 s (not given: name, software version)".
 QString Summary(const PhoneIdentity& phone, qint64 ms) {
-    // A phone that gives no name still makes a whole sentence: "identified the phone in 1.2 s".
-    const QString who =
-        phone.PhoneName.isEmpty() ? QStringLiteral("the phone") : Printable(phone.PhoneName);
-    return QStringLiteral("identified %1 in %2").arg(who, DurationText(ms));
+    // A phone that gives no name still makes a whole sentence.
+    const QString name = ShownText(phone.PhoneName);
+    const QString who = name.isEmpty() ? QStringLiteral("the phone") : name;
+    QString summary = QStringLiteral("identified %1 in %2").arg(who, DurationText(ms));
+    // In parentheses, so that the repeats WithRepeats adds after a comma do not join the list.
+    const QStringList missing = MissingValues(phone);
+    if (!missing.isEmpty())
+        summary += QStringLiteral(" (not given: %1)").arg(missing.join(QStringLiteral(", ")));
+    return summary;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
     parser.setApplicationDescription(
         "Brings the phone into service mode, prints what it tells about itself and lets it\n"
         "leave service mode. A software or hardware version of 0 is not shown: its line\n"
-        "ends after the colon, as the window leaves its label empty.");
+        "ends after the colon, as the window leaves its label empty. A missing or blank\n"
+        "name or language group is left out the same way. The summary on standard error\n"
+        "names the values that were not given.");
     const PhoneOptions phoneOptions(parser);
     const QCommandLineOption json = JsonOption();
     parser.addOption(json);
